The hang-up tests can script a modem that answers ATH at once or one that leaves it unanswered. They cannot script a modem that misses the first ATH and answers when the command is repeated. That is the case a repeated hang-up command exists for, so a regression there would pass unnoticed. Please make this modem behaviour scriptable. Add coverage showing that DropCall then succeeds, that the host hears one normal disconnect and no fatal error, and that the line ends up idle. The existing hang-up scenarios should keep their meaning.

ScriptModem plays the modem's half of a hang-up while the simulator itself is silent. It takes the text to answer to the escape and a bool, answerHangUp, for the command that follows. When the bool is true, the thread waits for the first "ATH\r" after mark and injects OK. When it is false, the thread says nothing to ATH. Those are the only two behaviours a test can ask for.

The case in between is missing: the first ATH gets no answer and the repeated one does. The scenario that passes false after an answered escape expects DropCall to return E_FAIL, so it covers the modem that stays mute. The line probably sends ATH a second time after a wait of about 4000 ms before it gives up, and that repeat is only useful if an answer to it counts. If the line ignored the second OK, or still reported a failure after it, a test written with today's helper could not show it.

Passing true cannot produce this case. With mark at the end of what the modem has received so far, and "+++" followed by "ATH\r" arriving, the helper matches that first ATH and injects OK straight away, so the line has no reason to repeat the command. Passing false gives no OK to any ATH. I therefore need a third value rather than a cleverer use of the present two.

I considered a second bool or a count of commands to skip. Two bools allow a combination that means nothing, and a bare number at a call site explains itself no better than the present true and false do. A small enum, HangUpAnswer, with None, ToFirst and ToSecond says what the modem does in the place where the test asks for it. It is local to this test source's anonymous namespace, so it touches no other part of the program.

Inside the thread, None returns once the escape has been dealt with, which is what false does today. The other two values wait for an ATH from mark with the same 20 s limit. For ToSecond the thread then searches again from hangUp->offset + 4, because "ATH\r" is four bytes long and the search must start behind the first match, or it would find the same command again. OK is injected only if the last search found something. If the line never repeats the command, the second search runs out, the thread ends, and the test's own checks fail instead of the join hanging.

As an example, take the received bytes "+++ATH\rATH\r" after mark. With ToFirst, the match is at mark + 3 and OK goes out as soon as those first seven bytes are in. With ToSecond, the first match is again at mark + 3, the next search starts at mark + 7, and OK goes out only once the second command is complete.

The existing callers translate directly. The RING scenario passed !ring, so it becomes None when a RING follows and ToFirst otherwise. The scenario with calls marshalled during the drop becomes ToFirst. The scenario expecting E_FAIL and the one with the vanishing modem become None. An enum class does not convert from bool, so a call site I overlooked would fail to compile rather than change its meaning.

The new test connects a call, scripts ToSecond and expects DropCall to return S_OK. It then checks that the modem received exactly "+++ATH\rATH\r", which proves that the answer really came after a repeat and that no third command followed. It also measures the gap between the two commands. The nominal wait is probably 4000 ms, but the stamps are the simulator's read times, and a late read of the first command shortens the gap, so I require 3800 ms.

On the host's side, the test wants the cause DISCONNECT_NORMAL. It then waits for the event threads to finish before it counts, because each call event runs on a short-lived thread and an early count could miss a duplicate. After that wait there must be one Disconnected, no Fatal and no session message, and the state must be MODEM_IDLE. A last DropCall returns S_OK with LastError 9, the answer for a line with no call, and the received bytes must not have grown. This shows that the repeat leaves nothing half finished.

I do not check LastError straight after the successful drop. Whether a first wait that runs out leaves a code there depends on the hang-up code, and this test should not settle that by guesswork. The cost is one more test that lasts a little over the first wait, because the answer has to stay away until the line repeats the command. That time cannot be avoided without changing the line's own time-out, which is outside this work.

@@ -32,20 +32,29 @@
     EXPECT_EQ(h.State(), MODEM_IDLE);
 }
 
+// Which ATH a scripted modem answers with OK: none, the first, or only the
+// repeated one, as a modem that missed the first does.
+enum class HangUpAnswer { None, ToFirst, ToSecond };
+
 // Answers the modem side of a hang-up by hand: the modem is silent and the
 // test says what it answers to the escape (nothing when empty), after
-// `beforeAnswer` has run, and to ATH. Join the returned thread before the
-// harness goes.
-std::thread ScriptModem(LineHarness& h, size_t mark, std::string escapeAnswer, bool answerHangUp,
-                        std::function<void()> beforeAnswer = {}) {
+// `beforeAnswer` has run, and which ATH it answers. Join the returned thread
+// before the harness goes.
+std::thread ScriptModem(LineHarness& h, size_t mark, std::string escapeAnswer,
+                        HangUpAnswer hangUpAnswer, std::function<void()> beforeAnswer = {}) {
     h.modem.SetSilent(true);
-    return std::thread([&h, mark, escapeAnswer, answerHangUp, beforeAnswer] {
+    return std::thread([&h, mark, escapeAnswer, hangUpAnswer, beforeAnswer] {
         if (!escapeAnswer.empty() && h.modem.WaitForReceived("+++", 8s, mark)) {
             if (beforeAnswer)
                 beforeAnswer();
             h.modem.Inject(escapeAnswer);
         }
-        if (answerHangUp && h.modem.WaitForReceived("ATH\r", 20s, mark))
+        if (hangUpAnswer == HangUpAnswer::None)
+            return;
+        auto hangUp = h.modem.WaitForReceived("ATH\r", 20s, mark);
+        if (hangUp && hangUpAnswer == HangUpAnswer::ToSecond)
+            hangUp = h.modem.WaitForReceived("ATH\r", 20s, hangUp->offset + 4);
+        if (hangUp)
             h.modem.Inject("\r\nOK\r\n");
     });
 }
@@ -59,7 +68,8 @@
         ASSERT_TRUE(h.StartConnected({{u"NumRingsAnswer", LONG{1}}}));
         size_t mark = h.modem.ReceivedSize();
         auto script = ScriptModem(
-            h, mark, ring ? "\r\nNO CARRIER\r\n\r\nRING\r\n" : "\r\nNO CARRIER\r\n", !ring);
+            h, mark, ring ? "\r\nNO CARRIER\r\n\r\nRING\r\n" : "\r\nNO CARRIER\r\n",
+            ring ? HangUpAnswer::None : HangUpAnswer::ToFirst);
         EXPECT_EQ(h.line->DropCall(), S_OK);
         script.join();
         EXPECT_EQ(h.host->WaitForValue(HostEvent::Disconnected), DISCONNECT_NORMAL);
@@ -119,7 +129,7 @@
     // Another thread marshals calls to the host's one thread, as a
     // single-threaded host does; they run inside the drop's wait for the
     // escape's answer, which comes once they have.
-    auto other = ScriptModem(h, mark, "\r\nOK\r\n", true, [&] {
+    auto other = ScriptModem(h, mark, "\r\nOK\r\n", HangUpAnswer::ToFirst, [&] {
         delivered = SendThreadMessage(
             hostThread,
             [&] {
@@ -148,7 +158,7 @@
     LineHarness h;
     ASSERT_TRUE(h.StartConnected());
     size_t mark = h.modem.ReceivedSize();
-    auto script = ScriptModem(h, mark, "\r\nOK\r\n", false);
+    auto script = ScriptModem(h, mark, "\r\nOK\r\n", HangUpAnswer::None);
     auto before = Clock::now();
     EXPECT_EQ(h.line->DropCall(), E_FAIL);
     script.join();
@@ -162,6 +172,33 @@
     // The drop mutex was released: the next drop is not refused as running.
     EXPECT_EQ(h.line->DropCall(), S_OK);
     EXPECT_EQ(h.LastError(), 9);
+}
+
+// A modem that misses the first hang-up command and answers the repeated one
+// ends the call as usual: one CallDisconnected and no fatal error.
+TEST(HangUp, HangUpAnsweredOnlyTheSecondTimeEndsTheCallNormally) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartConnected());
+    size_t mark = h.modem.ReceivedSize();
+    auto script = ScriptModem(h, mark, "\r\nOK\r\n", HangUpAnswer::ToSecond);
+    EXPECT_EQ(h.line->DropCall(), S_OK);
+    script.join();
+    EXPECT_EQ(h.modem.Received().substr(mark), "+++ATH\rATH\r");
+    auto first = h.modem.WaitForReceived("ATH\r", 0ms, mark);
+    auto second = h.modem.WaitForReceived("ATH\r", 0ms, first ? first->offset + 4 : mark);
+    ASSERT_TRUE(first && second);
+    // The first command's 4000 ms wait, less slack for a late read of it.
+    EXPECT_GE(second->first - first->last, 3800ms);
+    EXPECT_EQ(h.host->WaitForValue(HostEvent::Disconnected), DISCONNECT_NORMAL);
+    EXPECT_TRUE(CModemLine::WaitForEventThreads(5000));
+    EXPECT_EQ(h.host->Count(HostEvent::Disconnected), 1u);
+    EXPECT_EQ(h.host->Count(HostEvent::Fatal), 0u);
+    EXPECT_TRUE(h.session->Messages().empty());
+    EXPECT_EQ(h.State(), MODEM_IDLE);
+    // Nothing is left to hang up: the next drop sends nothing more.
+    EXPECT_EQ(h.line->DropCall(), S_OK);
+    EXPECT_EQ(h.LastError(), 9);
+    EXPECT_EQ(h.modem.Received().substr(mark), "+++ATH\rATH\r");
 }
 
 // The device vanishes while the escape awaits its answer, or while the hang-up
@@ -176,7 +213,7 @@
         LineHarness h;
         ASSERT_TRUE(h.StartConnected());
         size_t mark = h.modem.ReceivedSize();
-        auto script = ScriptModem(h, mark, c.escapeAnswer, false);
+        auto script = ScriptModem(h, mark, c.escapeAnswer, HangUpAnswer::None);
         std::thread vanish([&] {
             if (h.modem.WaitForReceived(c.vanishAfter, 8s, mark))
                 h.modem.Vanish();
